When sections are written out of file order, finishing an INI update builds a complete second copy of the new file just to put those section bodies in their places. For a large file, this holds the new contents in memory twice and copies all of them again, even if one small section came late. Finishing should put late bodies in place without a second full-size buffer, and should leave bytes that already sit at their final position alone. It should also make room for the whole result at once. The bytes returned must stay exactly the same.

The cost sits in spliceLaterBodies. It sorts later_, reserves a fresh string of out_.size() + laterText_.size() bytes, and alternates between appending a stretch of out_ and appending a body from laterText_. At the end it moves that string over out_. While this runs, out_, laterText_ and result all exist together, so the new file is held about twice, and every byte that stays is copied once more. The price depends on the size of the file and not on how much was written late: one late section of a few bytes costs as much as hundreds of them.

A small file shows it. Take "[a]\r\nx=1\r\n[b]\r\ny=1\r\n", which is 20 bytes, write b first with y=1 and then a with x=12. After the rest of the file is appended, out_ holds the same 20 bytes, and laterText_ holds the 6 bytes "x=12\r\n" for the body at 5 to 10. The present code reserves 26 bytes, appends 5 bytes of out_, the 6 new bytes and then the 10 bytes from position 10 on, which gives 21 bytes. The first 5 bytes were already where they belong and are copied all the same.

Everything needed to do this inside out_ is already computed in the loop. Between the late bodies lie stretches that keep their content, and each has a known old position and a new position that follows from the sizes of the bodies before it. So I first collect these stretches in kept, with from, to and size, and only then touch any bytes. In the example, kept is {0, 0, 5} and {10, 11, 10}, and the new size is 21. The string grows to 21 bytes, the second stretch moves up by one byte, the first does not move, and "x=12\r\n" goes to position 5. The result is the same 21 bytes.

The delicate part is the order of the moves, because late bodies can shrink and grow in the same update. Sources are in order and do not overlap, and the same holds for targets. A stretch that moves down can only land on itself, on a replaced body or on the source of an earlier stretch that also moves down. An earlier stretch that moves up has its source end at or before its own target's end, which lies at or before the target of the later one. Going front to back is therefore safe for the stretches that move down, and by symmetry back to front is safe for those that move up. The two passes cannot harm each other, and each single move uses std::memmove because a stretch may overlap itself.

A mixed case makes this concrete. Take "[a]\r\nx=12\r\n[b]\r\ny=1\r\n[c]\r\nz=1\r\n", 31 bytes, with c written first, unchanged, and then a with x=1 and b with y=1234. The first late body shrinks from 6 bytes to 5 and the second grows from 5 to 8. The stretches are {0, 0, 5}, {11, 10, 5} and {21, 23, 10}, and the new size is 33. The header of b moves down by one byte and the section c moves up by two, and neither target touches a source that is still needed.

The string has to be long enough for both the old and the new layout while the moves run. I therefore resize it up before moving when the new size is larger, and set the exact size at the end, which also cuts the leftover tail when the bodies shrink overall. The bodies are copied in last, each right after the stretch that precedes it, since laterText_ is a separate buffer and no move can disturb it. If all late bodies keep their old length, no stretch moves at all and only the bodies are written.

Working in place pays off only if out_ does not reallocate on the way, because a reallocation would bring the second buffer back. In finish, every size is known before the rest of the file is appended. The copied length is out_.size() plus what remains of the original, and the spliced length takes off the replaced bodies and adds laterText_.size(). The larger of the two is needed, plus appended_ and up to two bytes for a missing line end, since iniLineEndAfter returns at most CR LF. Simply adding laterText_.size() to the copied length would be easier, but it would count the replaced bodies twice and could force a growth that the result does not need.

I pass that number to the class's own reserve and not to out_.reserve, because it is the existing way to make room for a new file. It probably also asks for huge pages, and I should check that it selects out_ for a file that is not empty and does nothing when the capacity already suffices. The empty file returns earlier in finish, so it never reaches this point.

I considered keeping the second string and only skipping it when all sizes match. That would help a plain re-save, but a single changed length would bring back the full copy. I also leave the lookup in gaps_ alone: it still maps a file position to its place in out_, and that mapping is just as right for moving stretches as it was for copying them.

Callers should notice nothing but the lower cost, and the tests already compare the result of finish with exact text. What a test should pin down is the mixed case above, with one late body shrinking and another growing, as well as late bodies that shrink overall, late bodies of unchanged length, and a late body together with a section that the file lacks, where the last line has no line end. Each of these should equal the result of writing the same sections in file order.

@@ -1,19 +1,44 @@
 // The in-place update: section bodies rewritten line by line, in file order straight into
-// the new file and out of order spliced in at the end, and new sections appended.
+// the new file and out of order spliced into the same buffer at the end, and new sections
+// appended.
 #include "ini/ini_update.h"
 
 #include "common/huge_pages.h"
 #include "ini/ini_scanner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 void appendNewLineIfOpen(std::string& out) {
     if (!out.empty()) out += iniLineEndAfter(out.back());
+}
+
+// A stretch of a buffer that keeps its bytes while it moves within the buffer.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t size;
+};
+
+// Moves the stretches to their new places. They are in order and apart from each other, both
+// where they are and where they go, and the buffer is long enough for both.
+void moveStretches(std::string& buffer, const std::vector<Stretch>& stretches) {
+    char* const data = buffer.data();
+    // A stretch moving down can only land on the old place of an earlier one that moves down
+    // as well, so front to back is safe for these; for those moving up it is back to front.
+    for (const Stretch& stretch : stretches)
+        if (stretch.to < stretch.from)
+            std::memmove(data + stretch.to, data + stretch.from, stretch.size);
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+        if (stretch->to > stretch->from)
+            std::memmove(data + stretch->to, data + stretch->from, stretch->size);
 }
 
 } // namespace
@@ -63,9 +88,12 @@
 
 void IniUpdate::spliceLaterBodies() {
     std::sort(later_.begin(), later_.end(), [](const Later& a, const Later& b) { return a.begin < b.begin; });
-    std::string result;
-    result.reserve(out_.size() + laterText_.size());
+    // What stays of out_ around the later bodies, and where it goes once these have their new
+    // sizes: the new text of later_[i] follows kept[i].
+    std::vector<Stretch> kept;
+    kept.reserve(later_.size() + 1);
     std::size_t outAt = 0;
+    std::size_t newAt = 0;
     for (const Later& body : later_) {
         // The body lies in a stretch of the file that was copied unchanged: the last one
         // that starts at or before it.
@@ -73,18 +101,34 @@
             std::prev(std::upper_bound(gaps_.begin(), gaps_.end(), body.begin,
                                        [](std::size_t at, const Gap& g) { return at < g.begin; }));
         const std::size_t outBegin = body.begin + gap->shift;
-        result.append(out_, outAt, outBegin - outAt);
-        result.append(laterText_, body.textBegin, body.textSize);
+        kept.push_back({outAt, newAt, outBegin - outAt});
+        newAt += outBegin - outAt + body.textSize;
         outAt = body.end + gap->shift;
     }
-    result.append(out_, outAt, std::string::npos);
-    out_ = std::move(result);
+    kept.push_back({outAt, newAt, out_.size() - outAt});
+    const std::size_t newSize = newAt + kept.back().size;
+    // While the stretches move, the buffer must hold both their old and their new places.
+    if (newSize > out_.size()) out_.resize(newSize);
+    moveStretches(out_, kept);
+    for (std::size_t i = 0; i < later_.size(); ++i) {
+        char* const place = out_.data() + kept[i].to + kept[i].size;
+        laterText_.copy(place, later_[i].textSize, later_[i].textBegin);
+    }
+    out_.resize(newSize);
 }
 
 std::string IniUpdate::finish() {
     const std::string& bytes = original_.bytes();
     if (bytes.empty()) return std::move(appended_);
     noteGap();
+    // Room for all that follows at once: the rest of the file, the later bodies at their new
+    // sizes, and the new sections after a line end of at most two bytes.
+    const std::size_t copied = out_.size() + (bytes.size() - copiedUpTo_);
+    std::size_t replaced = 0;
+    for (const Later& body : later_)
+        replaced += body.end - body.begin;
+    const std::size_t spliced = copied - replaced + laterText_.size();
+    reserve(std::max(copied, spliced) + (appended_.empty() ? 0 : 2 + appended_.size()));
     out_.append(bytes, copiedUpTo_, std::string::npos);
     if (!later_.empty()) spliceLaterBodies();
     if (!appended_.empty()) {
